Every BIT instruction, both on the CB page and behind DD CB and FD CB, looks up its flags in a 256-entry table, although its bit number is fixed for each routine. Programs run BIT constantly in polling and test loops, so this memory load sits on a hot path. Make BIT cheaper to emulate, with exactly the same resulting flags for every operand and bit number.

Each BIT routine is stamped out by a macro with its bit number as a literal, but the work goes to `bit_test`, which takes the number as an ordinary argument. It masks the operand, uses the masked value as an index into `szp_flags`, and combines the entry with `FLAG_H` and the kept `FLAG_C`. Even after inlining, the index still depends on the operand, so a load from the table probably remains in every routine. For a register operand, that is a data access the instruction does not otherwise need.

The lookup is more general than BIT requires. With the bit number fixed, the masked value can only be zero or one particular power of two. Zero has even parity, so it gives `FLAG_Z` and `FLAG_PV`. A single set bit has odd parity, so it gives neither, and `FLAG_S` appears only when the bit is bit 7. Two constants per bit number therefore cover every operand, and choosing between them needs only a test of the bit. I make the bit number a template parameter so that both constants are settled at compile time. The macros already have the literal in hand, so they can pass it straight through as a template argument.

I considered bypassing the dispatch table for BIT instead. That would put an extra branch in front of every other operation on the page and leave the table entries as a second way to do the same thing. Making the routines themselves cheaper keeps dispatch as it is, and the indexed form benefits equally because it applies the same rule to the byte read at the effective address.

Two examples show that the results agree. For BIT 7 with operand 0x80 and F holding 0x01, the present code reads entry 0x80, which is 0x80, and produces 0x91. The new code selects `FLAG_H | FLAG_S`, which is 0x90, and adds the kept carry, again giving 0x91. For BIT 0 with operand 0xFE and the same F, the present code reads entry 0, which is 0x44, and produces 0x55. The new code selects 0x54 and adds the carry, again giving 0x55. BIT 6 on 0x40 is the case most easily got wrong: the bit is set but the sign flag must stay clear, so only `FLAG_H` and the carry remain.

The risk is that the constants could drift from the shared flag rule if `szp_flags` ever changes. Since that table is `constexpr`, I can compare the two at compile time for all 256 operand values and all eight bit numbers, so a disagreement stops the build. That check costs nothing at run time. A run-time test should still pin down that carry is preserved in both states and that the undocumented bits 5 and 3 come out clear, since the compile-time comparison covers only the part of F that depends on the operand. How much time this saves still has to be measured on a BIT-heavy loop.

@@ -47,6 +47,30 @@
 
 namespace {
 
+// ---- BIT with the bit number fixed at compile time ----
+// The masked operand is either zero (Z, and P/V for even parity) or one set
+// bit (odd parity, S only for bit 7), so a choice between two constants
+// gives the flags without loading from szp_flags. C is not included.
+template <unsigned B> constexpr uint8_t bit_flags(uint8_t v) {
+    constexpr uint8_t when_clear = FLAG_H | FLAG_Z | FLAG_PV;
+    constexpr uint8_t when_set = FLAG_H | (B == 7 ? FLAG_S : 0);
+    return (v & (1u << B)) ? when_set : when_clear;
+}
+// The constants must agree with the shared flag table for every operand.
+template <unsigned B> constexpr bool bit_flags_match() {
+    for (unsigned v = 0; v < 256; ++v) {
+        if (bit_flags<B>(static_cast<uint8_t>(v)) != (FLAG_H | szp_flags[v & (1u << B)])) return false;
+    }
+    return true;
+}
+static_assert(bit_flags_match<0>() && bit_flags_match<1>() && bit_flags_match<2>() && bit_flags_match<3>() &&
+                  bit_flags_match<4>() && bit_flags_match<5>() && bit_flags_match<6>() && bit_flags_match<7>(),
+              "BIT flags differ from szp_flags");
+
+template <unsigned B> inline void bit_test_at(uint8_t v) {
+    z80_work.f = static_cast<uint8_t>((z80_work.f & FLAG_C) | bit_flags<B>(v));
+}
+
 // ---- CB xx: operand B, C, D, E, H, L, (HL) or A ----
 #define CB_ON_ALL(DEF, ...) \
     DEF(__VA_ARGS__, b) DEF(__VA_ARGS__, c) DEF(__VA_ARGS__, d) DEF(__VA_ARGS__, e) \
@@ -55,7 +79,7 @@
 #define CB_ROT(op, r) \
     void cb_##op##_##r() { set_##r(rot_##op(get_##r())); }
 #define CB_BIT(n, r) \
-    void cb_bit_##n##_##r() { bit_test(n, get_##r()); }
+    void cb_bit_##n##_##r() { bit_test_at<n>(get_##r()); }
 #define CB_RES(n, r) \
     void cb_res_##n##_##r() { set_##r(static_cast<uint8_t>(get_##r() & ~(1u << n))); }
 #define CB_SET(n, r) \
@@ -92,7 +116,7 @@
     XCB_CHANGE(name, n, expr, e) XCB_CHANGE(name, n, expr, h) XCB_CHANGE(name, n, expr, l) \
     XCB_CHANGE(name, n, expr, a)
 #define XCB_BIT(n) \
-    void xcb_bit_##n(uint16_t ea) { bit_test(n, mem_read(ea)); } \
+    void xcb_bit_##n(uint16_t ea) { bit_test_at<n>(mem_read(ea)); } \
     XCB_CHANGE_ALL(res, n, mem_read(ea) & ~(1u << n)) \
     XCB_CHANGE_ALL(set, n, mem_read(ea) | 1u << n)
 
